The default adapter is chosen by hardware transform and lighting and by shader versions alone. An adapter left without any full-screen display mode can therefore win over one that can show a picture full screen, and a full-screen start on that default then has no mode to use.

The default should be an adapter with at least one display mode whenever the list holds one, even if an adapter without modes has better capabilities. Among adapters that are equal in this respect, today's order of preference must stay, including the last enumerated winning a tie. Adapters without modes remain listed.

ChooseDefaultAdapter looks at two things today. It first collects the adapters whose DevCaps contain D3DDEVCAPS_HWTRANSFORMANDLIGHT, then sorts them by VertexShaderVersion and, on a tie, by PixelShaderVersion, and returns the description of the last one. If no adapter has that capability bit, it returns the description of the last adapter in the list. At no point does it read displayModes, although every entry carries that list.

That matters because displayModes can be empty. EnumerateAdapters stores whatever EnumerateModes returns and goes straight on to the capabilities, so an adapter whose modes are all filtered out still becomes an ordinary entry. The minimum size of 640 by 400 and the format checks that the filter probably applies make this possible for a secondary output or a driver with an odd mode list. The capability bits of such an adapter can still be excellent, and the present choice sees only those.

The consequence shows up later. The engine's interface says that SetMode returns false when no mode matches and that any window mode other than 2 is full screen. A program that names no adapter and asks for full screen would therefore probably fail on the chosen adapter, while a neighbour in the same list could have served it. Device.cpp passes the finished list to ChooseDefaultAdapter and takes the description it returns, so the decision belongs here.

Take a list of two adapters that both have hardware transform and lighting and vertex shader version 0xFFFE0101. The first has pixel shader version 0xFFFF0104 and an empty displayModes, and the second has pixel shader version 0xFFFF0101 and one mode of 1024 by 768. Today the sort puts the first adapter at the back because 0xFFFF0104 is greater, so its description is returned. With the new rule the second adapter wins, because having a mode is compared before any shader version.

The same has to hold across the hardware transform and lighting boundary. Suppose the first adapter lacks the capability bit but has modes, and the second has the bit but no modes. Today only the second becomes a candidate, so it wins without a comparison. Under the new order the first one wins. Software vertex processing is slower, but a slower adapter that can enter a full-screen mode is a better default than a faster one that cannot.

The simplest alternative is to leave an adapter without modes out of the list in EnumerateAdapters. I reject it because such an adapter may still be good for windowed drawing, and a program may name it by its description. Removing it would turn a question of preference into a refusal, and it would also change the result for a machine whose only adapter has no modes. Keeping the entry and ranking it lower confines the change to the case where no adapter is named.

Another alternative is to filter the candidates vector twice, once by modes and once by capability, with a fallback at each step. That gives four groups and a special return for each empty one, which is hard to read and easy to get wrong. The criteria really form one lexicographic order, so I express them as a small record, SAdapterRank, whose members stand in order of importance: a display mode, hardware transform and lighting, the vertex shader version and the pixel shader version. A defaulted three-way comparison then compares them in exactly that order.

One detail of the present behaviour needs care. When no adapter has hardware transform and lighting, the shader versions are not compared at all and the last adapter is taken. If RankAdapter copied the versions for every adapter, a list of software adapters could suddenly yield an earlier one with higher pixel shaders. It therefore fills the versions only when the capability bit is set and leaves them at 0 otherwise. Two software adapters with the same mode status then compare equal, and the later one wins as it does today.

Ties are the other detail. The stable sort followed by back() picks the last enumerated adapter among equals, and this must survive. With a single pass over the list, replacing the current best whenever the new rank is greater or equal gives the same result. Using a strict comparison would silently reverse it. The pass also removes the need for the vector of pointers and for stable_sort, which was the reason for including the algorithm header, so compare takes its place for the defaulted operator.

If every adapter has modes, or if none has, the first member is equal throughout and the remaining order matches the present one. A list built by hand with capabilities only, where each displayModes is empty, thus gives the same answer as before. An empty list still gives an empty string, because the pointer to the best entry stays null. A single adapter without modes is still returned, since there is nothing better to prefer.

There is one visible cost. A program that always runs in a window and names no adapter may now get a different default on a machine with such a mixed list. I accept that, because the choice happens before the window mode is known and the adapter with modes serves both uses. The program can still name the other adapter. The comments at the top, on the mode list and at the place where it is stored should state the rule, so that an empty list is understood as allowed.

Tests should pin the two mixed examples above, each in both enumeration orders, so that the result cannot come from position alone. Beyond those, I want a tie between equal adapters with modes, a list of software adapters with different shader versions where the last is expected, a list where no adapter has modes, and the empty list. A scripted Direct3D with one adapter that offers no modes should also confirm that EnumerateAdapters still lists it.

@@ -2,11 +2,12 @@
  * Builds the list of hardware adapters the engine can draw with, then picks a default from it.
  * Each adapter passes an identifier, capability and usability check before its full-screen modes
  * are gathered and filtered. The choice works on the finished list alone and yields a description,
- * not an ordinal.
+ * not an ordinal. It prefers an adapter with a full-screen mode to one without, and only then
+ * looks at what the hardware can do.
  */
 #include "gfx/engine/AdapterInfo.h"
 
-#include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,20 @@
 constexpr UINT MIN_MODE_WIDTH = 640;
 constexpr UINT MIN_MODE_HEIGHT = 400;
 
+// How well an adapter suits as the default; the greater rank is the better one. The members are
+// compared in the order they stand here, so each one only breaks ties of those above it.
+struct SAdapterRank {
+    // Without a display mode the adapter cannot go full screen, whatever else it can do.
+    bool hasDisplayMode = false;
+    bool hasHardwareTransform = false;
+    // Both stay 0 without hardware transform and lighting: such adapters are not told apart by
+    // their shaders.
+    DWORD nVertexShaderVersion = 0;
+    DWORD nPixelShaderVersion = 0;
+
+    auto operator<=>(const SAdapterRank&) const = default;
+};
+
 bool IsUsable(const D3DCAPS8& caps) {
     return caps.DeviceType == D3DDEVTYPE_HAL && (caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0 &&
            (caps.DevCaps & TEXTURE_MEMORY_CAPS) != 0;
@@ -24,6 +39,7 @@
 
 // Full-screen modes the adapter renders into; of modes that differ only in
 // refresh rate the last enumerated stays, unless an earlier one is faster.
+// Empty when the adapter has no mode that the engine can use.
 std::vector<D3DDISPLAYMODE> EnumerateModes(IDirect3D8* d3d, UINT ordinal) {
     std::vector<D3DDISPLAYMODE> kept;
     const UINT count = d3d->GetAdapterModeCount(ordinal);
@@ -51,6 +67,17 @@
     return kept;
 }
 
+SAdapterRank RankAdapter(const SAdapterInfo& adapter) {
+    SAdapterRank rank;
+    rank.hasDisplayMode = !adapter.displayModes.empty();
+    rank.hasHardwareTransform = (adapter.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    if (rank.hasHardwareTransform) {
+        rank.nVertexShaderVersion = adapter.caps.VertexShaderVersion;
+        rank.nPixelShaderVersion = adapter.caps.PixelShaderVersion;
+    }
+    return rank;
+}
+
 }  // namespace
 
 std::vector<SAdapterInfo> EnumerateAdapters(IDirect3D8* d3d) {
@@ -74,6 +101,8 @@
                                     strnlen(identifier.Description, sizeof(identifier.Description)));
         adapter.deviceIdentifier = identifier.DeviceIdentifier;
         adapter.nOrdinal = ordinal;
+        // An adapter left without modes stays in the list, where it can still be asked for by its
+        // description; it only ranks behind the others as the default.
         adapter.displayModes = EnumerateModes(d3d, ordinal);
         adapter.caps = caps;
         // Without hardware transform and lighting, the device has to be created with software
@@ -86,21 +115,17 @@
 }
 
 std::string ChooseDefaultAdapter(const std::vector<SAdapterInfo>& adapters) {
-    // These pointers lead into the caller's list, which must stay unchanged while they are in use.
-    std::vector<const SAdapterInfo*> candidates;
-    for (const SAdapterInfo& adapter : adapters)
-        if ((adapter.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0)
-            candidates.push_back(&adapter);
-    // With no hardware transform and lighting anywhere, the last adapter enumerated is taken.
-    if (candidates.empty())
-        return adapters.empty() ? std::string() : adapters.back().sDescription;
-    // Stable, so that of equal adapters the one enumerated last wins.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const SAdapterInfo* a, const SAdapterInfo* b) {
-        // The vertex shader version decides first and the pixel shader version only breaks ties.
-        // The order is ascending, so the best candidate ends up at the back.
-        if (a->caps.VertexShaderVersion != b->caps.VertexShaderVersion)
-            return a->caps.VertexShaderVersion < b->caps.VertexShaderVersion;
-        return a->caps.PixelShaderVersion < b->caps.PixelShaderVersion;
-    });
-    return candidates.back()->sDescription;
+    // Points into the caller's list, which must stay unchanged while it is in use.
+    const SAdapterInfo* best = nullptr;
+    SAdapterRank bestRank;
+    for (const SAdapterInfo& adapter : adapters) {
+        const SAdapterRank rank = RankAdapter(adapter);
+        // An equal rank replaces the best so far, so that of equal adapters the one enumerated
+        // last wins.
+        if (best == nullptr || rank >= bestRank) {
+            best = &adapter;
+            bestRank = rank;
+        }
+    }
+    return best == nullptr ? std::string() : best->sDescription;
 }
